The scope test is hard to read and easy to update wrongly. Its named decisions are rows of bare true/false values whose meaning depends on field order. The full list of expected decisions is also written out twice, once per skipPackages setting, though the two lists differ in a single item, Tool.APP. Please make each decision say which answer it stands for, and make the one difference between the two runs obvious. Both runs must still compare the complete set of decisions for the same tree, with the same expected values as today.

The test walks one tree twice, with skipPackages on and then off, and compares the whole map of recorded decisions with an expected map each time. The checking itself is sound. What is weak is how the expectations are written: a reader has to decode positional booleans and then compare two long tables by eye to learn what the setting actually changes.

The positional part comes from Decision, which holds leftOut, closed and entered, all of type bool and all false by default. The constants are written as {false, false, true} for entered and {false, true, false} for closed. Nothing at that spot says which position is which, and swapping two values still compiles. The initializer in visit() has the same weakness: it passes three expressions in a row, and the compiler would accept them in any order.

The duplicated part is the cases array. Each of its two entries carries a map of 14 items, and 13 of those are identical. Only Tool.APP changes: it is closed when skipPackages is true and entered when it is false. At present that fact stands in a comment above the array, while the tables bury it among the repeated rows. Anyone who adds a file to the tree has to add its row in both maps, and a forgotten row makes one of the two runs fail for a reason unrelated to packages.

For the decisions I use designated initializers. The file already relies on C++20 through the defaulted operator==, so this needs no newer language version. With them, entered becomes {.entered = true}, closed becomes {.closed = true}, leftOut becomes {.leftOut = true}, and counted becomes an empty initializer, because every member defaults to false. In visit() I name all three members, since each gets a computed value there. The designators have to follow declaration order, and the order leftOut, closed, entered already does. The expressions are also evaluated in that same order, so the scope is asked the same questions in the same sequence as now.

An enum with four values would look shorter still, and I considered it. It would weaken the test, though. The three answers come from separate questions to the scope, and a faulty scope could say that an item is left out and may be entered at once. With three booleans that contradiction reaches the comparison and fails it. An enum would force visit() to pick one answer and hide the other, so Decision keeps its three fields.

For the tables I keep one constant map of the 13 decisions that do not depend on the setting. Each pass copies it and adds the Tool.APP decision. The copy matters because it leaves the shared map untouched, so the second pass cannot inherit anything from the first. The loop runs over true and then false, which is the order of the present array, and the Case struct has no purpose left once the only per-run values are the setting and one decision.

I also thought about keeping both tables and only tidying their layout, on the grounds that literal expectations are the easiest to trust. Here the repetition works against that, because a reader cannot see at a glance that 13 rows match. One conditional expression on skipPackages is simple enough to check by reading, and it repeats none of the scope's own logic about what counts as a package.

Take Tool.APP as the example. Today, with skipPackages true, the first table expects closed, that is leftOut false, closed true and entered false. With skipPackages false, the second table expects entered, that is false, false, true. Under the new lines the conditional picks closed for true and entered for false, so the same field values are compared. For logs/b.log both tables expect leftOut today, and the shared map gives leftOut in both passes. The expected map still has 14 items each time, so an extra or missing item in the recording still fails the comparison.

Two rows deserve a comment because they look odd in a table that applies to both runs. Tool.APP/Contents is expected as entered and Tool.APP/Contents/bin as counted even when Tool.APP itself is closed. That holds because the recorder skips descendants only for items that are left out, so it walks into a closed folder as well. Build.XcArchive is entered either way, since the settings exempt that extension from package skipping. I keep both explanations beside the shared map, and the package rule moves next to the line that sets Tool.APP.

No new test is needed, because this is the test and its coverage is meant to stay as it is. What it must still pin down is the complete map for both settings, compared with EXPECT_EQ, with the skipPackages value in the failure message so that a failing run can be told apart. The opening comment can also say that Tool.APP is the one item whose decision differs, which tells a reader what the second run is for.

@@ -2,8 +2,8 @@
  * Walks a temporary tree with QVDirectoryWalker and records, for each item, what a QVScanScope
  * decides: left out, kept closed, or entered. The tree holds an excluded path, name and path
  * patterns, a symlink, a tmpfs mount under the root, and two package-like folders. It is checked
- * once with skipPackages on and once with it off. The test is skipped where a tmpfs cannot be
- * mounted.
+ * once with skipPackages on and once with it off; only the decision on Tool.APP differs between the
+ * two. The test is skipped where a tmpfs cannot be mounted.
  */
 #include "engine/QVScanScope.h"
 
@@ -19,7 +19,8 @@
 
 namespace {
 
-// The scope's three answers for one item, compared field by field by the defaulted ==.
+// The scope's three answers for one item, compared field by field by the defaulted ==. An answer
+// that an initializer does not name is false.
 struct Decision {
     bool leftOut = false;
     bool closed = false;
@@ -45,7 +46,9 @@
     Action visit(const QVDirectoryWalker::Entry &entry) override
     {
         const bool leftOut = scope_.leavesOut(entry);
-        const Decision decision{leftOut, !leftOut && scope_.staysClosed(entry), scope_.mayEnter(entry)};
+        const Decision decision{.leftOut = leftOut,
+                                .closed = !leftOut && scope_.staysClosed(entry),
+                                .entered = scope_.mayEnter(entry)};
         decisions[std::string(entry.path.substr(rootPath_.size() + 1))] = decision;
         // Left-out folders are not descended into, so items below them such as skipme/x never
         // appear in the map.
@@ -86,37 +89,36 @@
     // The root's facts are passed to the scope, which judges every entry against them.
     ASSERT_EQ(QVReadFileFacts(AT_FDCWD, tree.path().c_str(), rootFacts), 0);
 
-    struct Case {
-        bool skipPackages;
-        std::map<std::string, Decision> expected;
+    const Decision counted{};
+    const Decision entered{.entered = true};
+    const Decision closed{.closed = true};
+    const Decision leftOut{.leftOut = true};
+    // The decisions that skipPackages does not change. Build.XcArchive is entered either way, and
+    // the contents of Tool.APP are recorded either way, since Recorder walks closed folders too.
+    const std::map<std::string, Decision> expectedEitherWay = {
+        {"keep", entered},
+        {"keep/a.txt", counted},
+        {"keep/inner", leftOut},
+        {"Tool.APP/Contents", entered},
+        {"Tool.APP/Contents/bin", counted},
+        {"Build.XcArchive", entered},
+        {"Build.XcArchive/Info.plist", counted},
+        {"skipme", leftOut},
+        {"logs", entered},
+        {"logs/b.log", leftOut},
+        {"src", entered},
+        {"src/build", leftOut},
+        {"link", leftOut},
     };
-    const Decision counted{false, false, false};
-    const Decision entered{false, false, true};
-    const Decision closed{false, true, false};
-    const Decision leftOut{true, false, false};
-    // With skipPackages on, Tool.APP is kept closed but still walked, so its contents are recorded
-    // as entered and counted. With it off, Tool.APP is entered. Build.XcArchive is entered in both
-    // cases, and the symlink, *.log and the relative pattern src/build are left out in both.
-    const Case cases[] = {
-        {true,
-         {{"keep", entered}, {"keep/a.txt", counted}, {"keep/inner", leftOut},
-          {"Tool.APP", closed}, {"Tool.APP/Contents", entered}, {"Tool.APP/Contents/bin", counted},
-          {"Build.XcArchive", entered}, {"Build.XcArchive/Info.plist", counted}, {"skipme", leftOut},
-          {"logs", entered}, {"logs/b.log", leftOut}, {"src", entered},
-          {"src/build", leftOut}, {"link", leftOut}}},
-        {false,
-         {{"keep", entered}, {"keep/a.txt", counted}, {"keep/inner", leftOut},
-          {"Tool.APP", entered}, {"Tool.APP/Contents", entered}, {"Tool.APP/Contents/bin", counted},
-          {"Build.XcArchive", entered}, {"Build.XcArchive/Info.plist", counted}, {"skipme", leftOut},
-          {"logs", entered}, {"logs/b.log", leftOut}, {"src", entered},
-          {"src/build", leftOut}, {"link", leftOut}}},
-    };
-    for (const Case &test : cases) {
-        settings.skipPackages = test.skipPackages;
+    for (const bool skipPackages : {true, false}) {
+        // The package folder is the one item whose decision follows the setting.
+        std::map<std::string, Decision> expected = expectedEitherWay;
+        expected["Tool.APP"] = skipPackages ? closed : entered;
+        settings.skipPackages = skipPackages;
         const QVScanScope scope(tree.path(), rootFacts, settings);
         Recorder recorder(scope, tree.path());
         QVDirectoryWalker walker(recorder);
         ASSERT_TRUE(walker.walk(tree.path()));
-        EXPECT_EQ(recorder.decisions, test.expected) << "skipPackages " << test.skipPackages;
+        EXPECT_EQ(recorder.decisions, expected) << "skipPackages " << skipPackages;
     }
 }
